The database tests for Y_DorvHelper leave gaps around the documents of an order. A test cannot give a position its own document number, so it cannot describe two positions that disagree about the number of one document. The statement from GetFAuftragsBelegeSql has no test here, and neither does a document shared by two orders. Please cover these cases. Also check that a document with several positions is still taken without a question, and that in a picker of three documents each row leads to its own document, while an index just past the last row changes nothing.

The fixture's AddPosition takes a document id and an order id, fills the rest of the position through Fill, and then writes the two ids over what Fill gave. The document number is not among the values a caller can choose. Whatever number Fill writes is the number every position carries, so as far as these tests are concerned, all positions agree on it.

That matters because a position holds its own copy of the document number. The program declares GetFAuftragsBelegeSql as the statement that selects the distinct combinations of FAP_ID_BELEG, FAP_BELEGNR and FAP_IBELEGART of an order's positions. Distinct over three columns is not the same as distinct over the id, and the difference only shows when two positions of one document carry different numbers or kinds.

An example makes this concrete. Take order 7001 with two positions for document 900002. With the present AddPosition both get the number from Fill, so the statement gives one row for that document, and the number of rows equals the number of documents. A test built on that data cannot tell whether the statement compares the number at all.

With the new parameter I can give those positions the numbers B-0002 and B-0002/1. Document 900001 gets two positions that both say A-0001. The statement should then give three rows: one for A-0001 and one for each of the two numbers of 900002. GetBelegeZumFAuftrag on the same data should still give exactly two ids, 900001 and 900002, because it collects into a Y_Yid_Set.

I make the number an optional third parameter of AddPosition that defaults to nullptr. The existing calls with two arguments keep their meaning, and their positions keep the number from Fill. A second function only for numbered positions would repeat the construction and the InsertObject call for the sake of one value. The comment in AddPosition speaks of the two ids being the values that stay, so it has to mention the caller's values in general now.

To look at the rows I run the statement through DynamicSQLFind on the fixture's workspace rather than comparing its text. A text comparison would pin spacing, aliases and the order of conditions, none of which a caller depends on. The rows are what a caller gets, so the rows are what the test should hold.

The statement's description promises no order of rows, so the test must not read row 0 and expect a certain number there. I add a small function to the fixture, CountRowsOfBelegNr, which counts the rows that carry a given number. The expected counts are 1 for A-0001, B-0002 and B-0002/1, and 0 for C-0003, which belongs to order 7999. Together with the total of three rows, this settles the content without relying on a sequence.

For each row I also check that the document id can be read and that the column of the document kind is present. I ask only for the presence of the kind, not for its value, because the value comes from Fill. The total of three rows does rest on Fill writing the same kind into every position. That is probably so for a fixed sample, and a varying kind would show up as a wrong row count.

Two edges belong to the same test. For an order without positions, 7555, the statement should run and give zero rows, which is different from a query that fails and gives no sequence. Without a workspace the statement should be empty, as its declaration says. I leave out a workspace whose database does not know the position table, because I would first have to check what exactly the helper looks at there.

A document shared by two orders fits into the test that already asks order 7999 for its documents. At that point the order names only 900003. After one more position for 900001 in order 7999, a fresh set should hold 900001 and 900003. Asking order 7001 with the same set should then add only 900002, because 900001 is in it already. That pins both the sharing and the accumulation across calls. It has to happen before the position table is dropped, so I place it directly after the existing check on 900003.

In the picker test order 7999 has a single position, so one position and one document coincide there. The rule about taking a document without a question concerns documents, not positions. I store a second position for 900003 in that order before the responder is set up. The expectations below it stay as they are, and a picker that counted positions would now have two entries for 7999 and would no longer pass.

The mapping from a chosen row back to a document deserves a test with three documents. I store 900001 as B-0002, 900002 as C-0003 and 900003 as A-0001. Sorted by number the picker shows 900003, 900001, 900002, which is neither the order of the ids nor the order in which they were added. Answering 0, 1 and 2 must give those ids in that sequence. A mix-up between the shown rows and the unsorted list gives 900001 for answer 0, so it fails at once.

Each answer gets its own Y_ScriptedResponder and its own Y_ResponderScope inside the loop. That way every pass can expect exactly one recorded question, and the test does not depend on how a responder keeps questions from earlier calls. The three shown numbers are checked in every pass as well, so a wrong id can be told apart from a wrong sort order.

After the loop I answer 3, the first index that is not a row when three rows are shown. The call should return true and leave chosen at Y_ID(1), just like a picker that is closed without a choice. This is the value an off-by-one comparison would let through, whereas a much larger index might still be refused. The program itself stays as it is; what changes is how much of its behaviour these tests hold in place.

@@ -2,8 +2,9 @@
  * Runs the order and document helpers against a real database in a temporary folder. The fixture
  * opens it, registers the tables of positions and documents and ties the workspace to it; each
  * test then adds the rows it needs. Positions link an order to its documents, so an order can name
- * documents that are not stored themselves. Questions to the user are answered by a scripted
- * responder, which also records what was asked.
+ * documents that are not stored themselves. A position also carries a copy of the document number,
+ * which may differ between the positions of one document. Questions to the user are answered by a
+ * scripted responder, which also records what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
             ASSERT_TRUE(m_db.RegisterDataContainerDef(def));
         m_ws.SetDataBase(&m_db);
     }
-    void AddPosition(Y_ID belegId, Y_ID fAuftragId)
-    {
-        // Fill comes before the two ids, so the ids given by the caller are the ones that stay.
+    void AddPosition(Y_ID belegId, Y_ID fAuftragId, const char* belegNr = nullptr)
+    {
+        // Fill comes before the caller's values, so those are the ones that stay. Without a
+        // document number the position keeps the one from Fill.
         // The object is handed to the workspace and not deleted here.
         auto* p = new Position(Y_YidFactory::GetNewYid(), &m_ws);
         Fill(*p);
         p->SetBelegId(belegId);
         p->SetFAuftragId(fAuftragId);
+        if (belegNr)
+            p->SetBelegNr(belegNr);
         ASSERT_TRUE(m_ws.InsertObject(p));
     }
     void AddBeleg(Y_ID belegId, const char* nr)
@@ -45,6 +49,18 @@
         b->SetBelegId(belegId);
         b->SetBelegNr(nr);
         ASSERT_TRUE(m_ws.InsertObject(b));
+    }
+    // The rows that carry this document number. The statement promises no order of its rows, so
+    // they are counted and not looked up by index.
+    static int CountRowsOfBelegNr(const Y_DynamicDataObjectSequence& rows, const Y_LStringW& nr)
+    {
+        int count = 0;
+        for (int i = 0; i < rows.GetAnzahl(); ++i) {
+            X_String value;
+            if (rows.GetElement(i)->GetString(Position::GetColNameBelegNr(), value) && value.Get() == nr)
+                ++count;
+        }
+        return count;
     }
     // Members are destroyed in reverse order: first the workspace, then the database it points to,
     // and last the folder that holds the database file.
@@ -76,6 +92,14 @@
     Auftrag order(Y_ID(7999));
     EXPECT_TRUE(Y_DorvHelper::GetBelegeZumFAuftrag(&m_ws, &order, none));
     EXPECT_EQ(none, (Y_Yid_Set{Y_ID(900003)}));
+    // A document can belong to two orders: 900001 now has a position in order 7999 as well. Order
+    // 7001 names 900001 and 900002, of which only the second is new to the set.
+    AddPosition(Y_ID(900001), Y_ID(7999));
+    Y_Yid_Set shared;
+    EXPECT_TRUE(Y_DorvHelper::GetBelegeZumFAuftrag(&m_ws, Y_ID(7999), shared));
+    EXPECT_EQ(shared, (Y_Yid_Set{Y_ID(900001), Y_ID(900003)}));
+    EXPECT_TRUE(Y_DorvHelper::GetBelegeZumFAuftrag(&m_ws, Y_ID(7001), shared));
+    EXPECT_EQ(shared, (Y_Yid_Set{Y_ID(900001), Y_ID(900002), Y_ID(900003)}));
     EXPECT_FALSE(Y_DorvHelper::GetBelegeZumFAuftrag(nullptr, Y_ID(7001), none));
     // The cast picks the overload that takes an order object.
     EXPECT_FALSE(Y_DorvHelper::GetBelegeZumFAuftrag(&m_ws, static_cast<const Auftrag*>(nullptr), none));
@@ -87,12 +111,49 @@
     EXPECT_TRUE(errors.sink.HasKey("YDI_ERR_QUERY"));
 }
 
+TEST_F(DorvHelperDb, StatementOfTheDocumentsOfAnOrder)
+{
+    // The positions of document 900001 agree on its number and give one row. Those of document
+    // 900002 carry different numbers and give a row each.
+    AddPosition(Y_ID(900001), Y_ID(7001), "A-0001");
+    AddPosition(Y_ID(900001), Y_ID(7001), "A-0001");
+    AddPosition(Y_ID(900002), Y_ID(7001), "B-0002");
+    AddPosition(Y_ID(900002), Y_ID(7001), "B-0002/1");
+    AddPosition(Y_ID(900003), Y_ID(7999), "C-0003");
+
+    const auto rows = m_ws.DynamicSQLFind(Y_DorvHelper::GetFAuftragsBelegeSql(&m_ws, Y_ID(7001)), 10);
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->GetAnzahl(), 3);
+    EXPECT_EQ(CountRowsOfBelegNr(*rows, "A-0001"), 1);
+    EXPECT_EQ(CountRowsOfBelegNr(*rows, "B-0002"), 1);
+    EXPECT_EQ(CountRowsOfBelegNr(*rows, "B-0002/1"), 1);
+    EXPECT_EQ(CountRowsOfBelegNr(*rows, "C-0003"), 0);
+    for (int i = 0; i < rows->GetAnzahl(); ++i) {
+        X_Id belegId;
+        EXPECT_TRUE(rows->GetElement(i)->GetId(Position::GetColNameBelegId(), belegId));
+        EXPECT_NE(rows->GetElement(i)->GetAt(Position::GetColNameBelegArt()), nullptr);
+    }
+
+    // As ids, the two rows of document 900002 are one document again.
+    Y_Yid_Set ids;
+    ASSERT_TRUE(Y_DorvHelper::GetBelegeZumFAuftrag(&m_ws, Y_ID(7001), ids));
+    EXPECT_EQ(ids, (Y_Yid_Set{Y_ID(900001), Y_ID(900002)}));
+
+    // An order without positions has a statement that runs and gives no rows.
+    const auto noRows = m_ws.DynamicSQLFind(Y_DorvHelper::GetFAuftragsBelegeSql(&m_ws, Y_ID(7555)), 10);
+    ASSERT_TRUE(noRows != nullptr);
+    EXPECT_EQ(noRows->GetAnzahl(), 0);
+    EXPECT_TRUE(Y_DorvHelper::GetFAuftragsBelegeSql(nullptr, Y_ID(7001)).IsEmpty());
+}
+
 TEST_F(DorvHelperDb, PickingTheDocumentOfAnOrder)
 {
     // Order 7001 has two documents and order 7999 has one. Only positions are stored so far, no
     // documents.
     AddPosition(Y_ID(900001), Y_ID(7001));
     AddPosition(Y_ID(900002), Y_ID(7001));
+    AddPosition(Y_ID(900003), Y_ID(7999));
+    // A second position of the same document: order 7999 still has only one document.
     AddPosition(Y_ID(900003), Y_ID(7999));
     Y_ScriptedResponder responder;
     Y_ResponderScope scope(&responder);
@@ -133,6 +194,42 @@
     EXPECT_TRUE(Y_DorvHelper::ChooseFAuftragRefBeleg(nullptr, &m_ws, Y_ID(7001), chosen));
     EXPECT_EQ(chosen, Y_ID(1));
     responder.PushChoice(5);   // no such row
+    EXPECT_TRUE(Y_DorvHelper::ChooseFAuftragRefBeleg(nullptr, &m_ws, Y_ID(7001), chosen));
+    EXPECT_EQ(chosen, Y_ID(1));
+}
+
+TEST_F(DorvHelperDb, EachRowOfThePickerLeadsToItsDocument)
+{
+    // Sorted by number the documents come neither in the order of their ids nor in the order of
+    // insertion.
+    for (const Y_ID belegId : {Y_ID(900001), Y_ID(900002), Y_ID(900003)})
+        AddPosition(belegId, Y_ID(7001));
+    AddBeleg(Y_ID(900001), "B-0002");
+    AddBeleg(Y_ID(900002), "C-0003");
+    AddBeleg(Y_ID(900003), "A-0001");
+    const Y_ID expected[] = {Y_ID(900003), Y_ID(900001), Y_ID(900002)};
+
+    for (int row = 0; row < 3; ++row) {
+        // A responder for each answer, so it records just the one question.
+        Y_ScriptedResponder responder;
+        Y_ResponderScope scope(&responder);
+        responder.PushChoice(row);
+        Y_ID chosen;
+        ASSERT_TRUE(Y_DorvHelper::ChooseFAuftragRefBeleg(nullptr, &m_ws, Y_ID(7001), chosen)) << "row " << row;
+        EXPECT_EQ(chosen, expected[row]) << "row " << row;
+        const std::vector<Y_ChoiceQuestion> asked = responder.ChoiceQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked[0].rows.size(), 3u);
+        EXPECT_EQ(asked[0].rows[0][0], "A-0001");
+        EXPECT_EQ(asked[0].rows[1][0], "B-0002");
+        EXPECT_EQ(asked[0].rows[2][0], "C-0003");
+    }
+
+    // The first index past the rows is no choice: still true, the id keeps its value.
+    Y_ScriptedResponder responder;
+    Y_ResponderScope scope(&responder);
+    responder.PushChoice(3);
+    Y_ID chosen(1);
     EXPECT_TRUE(Y_DorvHelper::ChooseFAuftragRefBeleg(nullptr, &m_ws, Y_ID(7001), chosen));
     EXPECT_EQ(chosen, Y_ID(1));
 }
